The speaker tests measure a tone mostly by counting non-silent samples. A click broken in two by a short gap can therefore pass, and so can a late tone that starts far later than it needs to. Tighten them so that the lengths are checked on unbroken stretches of sound, and the starts are checked as well, including for a game running late. Also cover three cases missing today: identical samples whatever the buffer size, a fixed latency for several tones in a row, and a return to schedule after a single hold-up. No existing guarantee may be weakened.

The speaker exists to make a tone last as long as the game asked and to play it a fixed latency after its stamp. The tests should therefore measure two things about each tone, where it starts and how long it lasts without a break. At present the main measuring tool is Sounding, which returns the number of non-zero samples in a vector. That number says nothing about where the samples are or whether they are contiguous.

The click test shows the weakness. For a click at 1000.3 ms, first is 44113, and the two loops demand silence below sample 44112 and from sample 44293 onwards. That leaves a window of 181 samples for a click of about 176. If the renderer produced 88 samples of sound from 44113, then 3 silent samples, then 88 more, Sounding would return 176 and both loops would pass, although a listener would get two clicks.

The live test is looser still. It cuts the output at 1000 ms and counts each half, so the first tone can lie anywhere before the cut. With 512-sample buffers and a lag of 120 ms, the tone stamped 500 is pushed at 620 ms. The first buffer asked for after that begins at sample 27648, about 627 ms. If the speaker waited until 900 ms instead, the count would still be 176 and the test would still pass.

I want a helper that returns the stretches of sound, each with its start and length, and I want the tests to assert on those. The alternative is to keep Sounding and add separate scans for gaps and for the first non-zero sample. The latency test already has such a scan of its own, a while loop that looks for the first sound. Repeating that in several tests gives more code and still leaves the pieces unrelated, whereas one list of stretches answers how many, where and how long together.

The helper can treat a zero sample as silence because the square wave test asserts that each sample of its one-second tone is either kAmplitude or its negative. A sounding wave never passes through zero, so a zero inside a tone is a real gap. The helper also has to handle a tone that begins at sample 0, where there is no previous sample to compare with, and one of the existing cases does start at 0 ms.

In the click test, one stretch starting within a sample of 1000.3 ms and lasting 176 samples, give or take one, implies the silence that the two loops check. The start can be no earlier than 44113 and no later than 44114, so the sound ends by 44291 at the latest, inside the old limit. Replacing the loops therefore loses nothing. The broken click above now gives two stretches and fails on the count.

The tolerance of one sample has to stay. The stamps 1000.3 and 1004.3 fall at about 44113.23 and 44289.63 on the sample clock, so the length is 176 or 177 depending on how the two ends are rounded. The tests should not prescribe that rounding. The same reasoning applies to the second tone in the phase test, which starts at about 339.57, so I check its start within one sample and then check that the wave is high at the start actually found.

Independence from the buffer size deserves its own test. With all events added before any rendering, the buffer size has no reason to influence where an event falls or what the wave does, and the header says that phase counts from the tone's start. I can therefore ask for exact equality between a render in one piece and renders in each of kBufferSizes. The tune should contain a change of pitch and a silence at stamps that miss whole samples, since a split in the middle of a wave or at a change is where state carried between calls could go wrong.

For the live test, the start has both a lower and an upper bound. The tone may not sound before its stamp plus the latency, nor before it is pushed. It should sound by the later of its stamp plus the latency and the push time plus one buffer, because the next buffer asked for is the first that can contain it. This agrees with the contract of ToneRenderer::Add, which places an event at its scheduled sample but not before what is already rendered. I allow 0.1 ms on both sides for rounding.

In the example with a lag of 120 ms, the bounds for the first tone are 620 ms and about 631.6 ms. A start near 627 ms passes and a start at 900 ms fails. With 4096-sample buffers and no lag, a buffer lasts about 92.9 ms, longer than the latency, so a tone stamped 500 may miss 550 ms. The upper bound is then about 592.9 ms, which permits that delay without permitting more.

The latency test currently uses one tone and one run, 512-sample buffers with no lag. A latency is only fixed if it is the same for successive tones and for small delays in the game. I use three tones and several runs, and the largest lag there is 30 ms. With 512-sample buffers that push is picked up within about 41.6 ms of the stamp, before the 50 ms latency is used up, so each tone must still start on schedule. A larger lag or a larger buffer would not belong in this test.

The remaining case is a game that is held up once and then recovers. RenderLive currently delays the start of every tone by the same lag, so it cannot express this. LiveRun needs a count of how many tones are late, defaulting to all of them so that the existing runs keep their meaning. The push times can then be computed in one way for all events: the stamp plus any lag, but never before the previous push. For the present runs this gives the same times as before, because their tones are a second apart and the lags are at most 300 ms.

In that case the first tone must be late and the second must start at 1550 ms, the stamp of 1500 plus the latency. A speaker that shifted its whole schedule after a late tone would put the second one at the wrong time. I use 64 and 512 samples here, because 4096-sample buffers can miss 1550 ms even when the game is punctual, and the failure would then say nothing about recovery.

The latency of 50 passed to Speaker becomes a named constant, since the expected starts now depend on it in several tests. For the live cases, the buffer and lag should accompany any failure, so I attach them once per run instead of repeating the same text on each assertion. All of this stays within what Speaker and ToneRenderer already promise in their header, so no production code needs to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace pipelink {
@@ -21,10 +22,22 @@
   return out;
 }
 
-int Sounding(const std::vector<std::int16_t>& s) {
-  int n = 0;
-  for (std::int16_t v : s) n += v != 0;
-  return n;
+// An unbroken stretch of sound, in samples.
+struct Tone {
+  int start;
+  int length;
+};
+
+// The stretches of sound, in order. The wave is never zero while it sounds,
+// so a zero sample is silence.
+std::vector<Tone> Tones(const std::vector<std::int16_t>& s) {
+  std::vector<Tone> tones;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == 0) continue;
+    if (i == 0 || s[i - 1] == 0) tones.push_back({static_cast<int>(i), 0});
+    ++tones.back().length;
+  }
+  return tones;
 }
 
 // Where the wave goes from low (or silent) to high.
@@ -41,11 +54,11 @@
   for (int buffer : kBufferSizes) {
     // 1000.3 ms: the click does not start on a whole sample.
     const auto s = Render({{1000.3, 400}, {1004.3, 0}}, buffer, 50'000);
-    EXPECT_NEAR(Sounding(s), 176, 1) << "buffer " << buffer;
-    // Nothing before it, nothing after it.
-    const int first = static_cast<int>(1000.3 * kSamplesPerMs);
-    for (int i = 0; i < first - 1; ++i) ASSERT_EQ(s[i], 0) << "buffer " << buffer;
-    for (int i = first + 180; i < 50'000; ++i) ASSERT_EQ(s[i], 0) << "buffer " << buffer;
+    // Nothing before it, nothing after it, no gap inside it.
+    const std::vector<Tone> tones = Tones(s);
+    ASSERT_EQ(tones.size(), 1u) << "buffer " << buffer;
+    EXPECT_NEAR(tones[0].start, 1000.3 * kSamplesPerMs, 1) << "buffer " << buffer;
+    EXPECT_NEAR(tones[0].length, 176, 1) << "buffer " << buffer;
   }
 }
 
@@ -66,6 +79,14 @@
     ASSERT_TRUE(s[i] == ToneRenderer::kAmplitude || s[i] == -ToneRenderer::kAmplitude);
 }
 
+TEST(Speaker, SamplesAreTheSameWhateverTheBuffers) {
+  // A tone, a change of pitch, a silence and a second tone, off whole samples.
+  const std::vector<ToneEvent> tune = {{3.3, 400}, {20.7, 730}, {41.9, 0}, {60.1, 100}, {95.3, 0}};
+  const auto whole = Render(tune, 5000, 5000);
+  ASSERT_EQ(Tones(whole).size(), 2u);
+  for (int buffer : kBufferSizes) EXPECT_EQ(Render(tune, buffer, 5000), whole) << "buffer " << buffer;
+}
+
 TEST(Speaker, PhaseRestartsOnANewFrequencyOnly) {
   // Sound(800) 10.3 ms into a 400 Hz tone: the new wave starts high at once.
   const auto s = Render({{0, 400}, {10.3, 800}, {30, 0}}, 441, 2000);
@@ -82,6 +103,10 @@
   const auto twice = Render({{0, 400}, {3.1, 0}, {7.7, 400}, {12, 0}}, 441, 1000);
   EXPECT_GT(twice[std::lround(7.7 * kSamplesPerMs)], 0);
   EXPECT_EQ(twice[std::lround(5 * kSamplesPerMs)], 0);
+  const std::vector<Tone> tones = Tones(twice);
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_NEAR(tones[1].start, 7.7 * kSamplesPerMs, 1);
+  EXPECT_GT(twice[tones[1].start], 0);
 }
 
 // The speaker as the audio callback drives it, the device asking for
@@ -91,16 +116,21 @@
 struct LiveRun {
   int buffer;
   double game_lag_ms;  // how late the game gets to a tone's start
+  int late_tones = std::numeric_limits<int>::max();  // how many tones, from the first, are late
 };
+
+constexpr double kLatencyMs = 50;
 
 std::vector<std::int16_t> RenderLive(const std::vector<ToneEvent>& events, LiveRun run, int total) {
   std::vector<double> push_ms;
+  int started = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const bool starts_tone = i == 0 || events[i - 1].hz == 0;
-    push_ms.push_back(starts_tone ? events[i].at_ms + run.game_lag_ms
-                                  : std::max(events[i].at_ms, push_ms[i - 1]));
+    const bool late = starts_tone && started++ < run.late_tones;
+    const double ready_ms = events[i].at_ms + (late ? run.game_lag_ms : 0);
+    push_ms.push_back(i == 0 ? ready_ms : std::max(ready_ms, push_ms[i - 1]));
   }
-  Speaker speaker(50);
+  Speaker speaker(kLatencyMs);
   std::vector<std::int16_t> out(total);
   std::size_t next = 0;
   for (int at = 0; at < total; at += run.buffer) {
@@ -115,19 +145,48 @@
 TEST(Speaker, TonesKeepTheirLengthWhenTheGameRunsLate) {
   const LiveRun runs[] = {{64, 0}, {512, 0}, {441, 10}, {4096, 0}, {512, 45}, {512, 120}, {4096, 300}};
   for (const LiveRun& run : runs) {
-    const auto s = RenderLive({{500, 400}, {504, 0}, {1500, 100}, {1530, 0}}, run, 100'000);
-    const auto split = s.begin() + static_cast<long>(1000 * kSamplesPerMs);
-    EXPECT_NEAR(Sounding({s.begin(), split}), 176, 1)
-        << "buffer " << run.buffer << " lag " << run.game_lag_ms;
-    EXPECT_NEAR(Sounding({split, s.end()}), 1323, 1) << "buffer " << run.buffer << " lag " << run.game_lag_ms;
+    SCOPED_TRACE(::testing::Message() << "buffer " << run.buffer << " lag " << run.game_lag_ms);
+    const auto tones = Tones(RenderLive({{500, 400}, {504, 0}, {1500, 100}, {1530, 0}}, run, 100'000));
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(tones[0].length, 176, 1);
+    EXPECT_NEAR(tones[1].length, 1323, 1);
+    // Each starts on schedule or, pushed too late for that, with the next buffer.
+    const double stamps[] = {500, 1500};
+    for (int i = 0; i < 2; ++i) {
+      const double start_ms = tones[i].start / kSamplesPerMs;
+      const double due_ms = stamps[i] + kLatencyMs;
+      const double pushed_ms = stamps[i] + run.game_lag_ms;
+      EXPECT_GE(start_ms, std::max(due_ms, pushed_ms) - 0.1);
+      EXPECT_LE(start_ms, std::max(due_ms, pushed_ms + run.buffer / kSamplesPerMs) + 0.1);
+    }
   }
 }
 
 TEST(Speaker, PlaysAFixedLatencyAfterTheStamp) {
-  const auto s = RenderLive({{500, 400}, {504, 0}}, {512, 0}, 44100);
-  int first = 0;
-  while (s[first] == 0) ++first;
-  EXPECT_NEAR(first / kSamplesPerMs, 550, 0.1);
+  // A lag that the latency can absorb is not heard.
+  const LiveRun runs[] = {{64, 0}, {512, 0}, {441, 10}, {512, 30}};
+  for (const LiveRun& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << run.buffer << " lag " << run.game_lag_ms);
+    const auto tones = Tones(
+        RenderLive({{500, 400}, {504, 0}, {600.3, 800}, {610.3, 0}, {700, 400}, {704, 0}}, run, 44100));
+    ASSERT_EQ(tones.size(), 3u);
+    EXPECT_NEAR(tones[0].start / kSamplesPerMs, 500 + kLatencyMs, 0.1);
+    EXPECT_NEAR(tones[1].start / kSamplesPerMs, 600.3 + kLatencyMs, 0.1);
+    EXPECT_NEAR(tones[2].start / kSamplesPerMs, 700 + kLatencyMs, 0.1);
+  }
+}
+
+TEST(Speaker, ReturnsToScheduleAfterAHoldUp) {
+  // Only the first tone is pushed late; the second is back on time.
+  const LiveRun runs[] = {{64, 120, 1}, {512, 300, 1}};
+  for (const LiveRun& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << run.buffer << " lag " << run.game_lag_ms);
+    const auto tones = Tones(RenderLive({{500, 400}, {504, 0}, {1500, 100}, {1530, 0}}, run, 100'000));
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_GE(tones[0].start / kSamplesPerMs, 500 + run.game_lag_ms - 0.1);
+    EXPECT_NEAR(tones[1].start / kSamplesPerMs, 1500 + kLatencyMs, 0.1);
+    EXPECT_NEAR(tones[1].length, 1323, 1);
+  }
 }
 
 }  // namespace
